When a design hook for the export monitor or the export wizard gets an object of the wrong class, its error identifies that object by name alone. If the object has no name, the message starts with a blank and reads " is no export monitor", so the designer user cannot tell which component on the form is meant.

For an unnamed object, the error should give its class and, where one exists, the nearest named object that contains it. This should hold for editing a monitor, executing a monitor and executing a wizard. Messages for named objects must keep their present text.

Three design entry points check the class of the object they receive: `EditMonitorSettings`, the `ExecuteMonitor` hook and the `ExecuteWizard` hook. Each one does a `qobject_cast` and throws `EQVXDesignError` when the cast fails. The two monitor paths put `C.Name()` into the text and the wizard path uses `W.objectName()`. If that string is empty, the sentence loses its subject and the message identifies nothing. An empty name is normal for a `QObject`, because nothing forces a name on an object created in code.

A concrete case is an unnamed `QTimer` passed to `ExecuteWizard`. Today the message is " is no export wizard", with a leading blank and no hint of what was passed. If the timer has no named ancestor, the new text is "QTimer (unnamed) is no export wizard". If its parent is an object named "MainForm", the text becomes "QTimer (unnamed, in MainForm) is no export wizard". A timer named "timer1" gives "timer1 is no export wizard" both before and after, so anything that relies on the message for a named object sees no difference.

The information is already at hand when the error is raised. Both parameter types convert to `QObject`, since `qobject_cast` accepts their addresses, so the meta-object supplies the class name and `parent()` supplies the chain of containing objects. I walk that chain upwards and stop at the first object that has a name, because the direct parent may itself be unnamed. `CreateMonitor` and `CreateWizard` hand their `Owner` to the constructor, and that owner probably becomes the `QObject` parent. The form or module should therefore usually be on the chain.

A smaller fix would be to substitute a fixed word such as "object" for an empty name. That repairs the grammar but still does not help to find the component. Always adding the class, even for named objects, would be more uniform, but it would change messages that are already clear. I therefore keep the name as the whole subject whenever there is one, and use the longer form just for the empty case.

The wording of the subject belongs in one function, `DesignSubject`, which takes the object and the name its caller goes by. I pass the name in because the monitor paths use `Name()` and the wizard path uses `objectName()`, and I do not want to assume that the two always agree. The monitor check exists twice with the same text, so I also move it into `DesignedMonitor`, and `DesignedWizard` does the same job for the wizard. The three entry points then just ask for the typed pointer, and the two monitor messages cannot drift apart.

Two details of the text need care. `className()` returns a qualified name for a class declared inside a namespace, so a component from this library would appear with a `QVX::` prefix. I keep just the last section after "::", which leaves an unqualified name such as `QTimer` untouched. The class and the containing object's name go into the pattern through a single two-argument `arg` call. A name that happens to contain "%2" is therefore not expanded a second time, as it could be with chained calls.

The conditions for the error stay as they are: the same casts decide, the same exception type is thrown, and a valid monitor or wizard goes on to the same work. In `EditMonitorSettings` the check still comes before any parameter is read from the monitor. A class derived without its own `Q_OBJECT` macro reports the name of its closest base that has one, which is still far more useful than a blank.

A test should pin down the text for an unnamed object without a parent, for one with a named parent, and for one whose direct parent is unnamed but whose grandparent is named. It should also check that a named object of the wrong class gives the old sentence exactly. Because both monitor paths share one check, covering `EditMonitor` and `ExecuteMonitor` with the same unnamed component should give identical messages, and the wizard hook needs its own case.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// How a design error refers to an object: by its name, or, where it has none,
+// by its class and the nearest named object around it.
+QString DesignSubject(const QObject& Object, const QString& Name) {
+    if (!Name.isEmpty()) return Name;
+    // The class without its namespace.
+    const QString cls = QString::fromLatin1(Object.metaObject()->className())
+                            .section(QStringLiteral("::"), -1);
+    for (const QObject* o = Object.parent(); o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            return QStringLiteral("%1 (unnamed, in %2)").arg(cls, o->objectName());
+    }
+    return QStringLiteral("%1 (unnamed)").arg(cls);
+}
+
+// The component as the monitor the hooks work on; any other is an error.
+TQVExportMonitor* DesignedMonitor(TQVExportBaseComponent& C) {
+    auto* m = qobject_cast<TQVExportMonitor*>(&C);
+    if (!m)
+        throw EQVXDesignError(
+            QStringLiteral("%1 is no export monitor").arg(DesignSubject(C, C.Name())));
+    return m;
+}
+
+// The object as the wizard the hooks work on; any other is an error.
+TQVXWizardDlg* DesignedWizard(QObject& W) {
+    auto* w = qobject_cast<TQVXWizardDlg*>(&W);
+    if (!w)
+        throw EQVXDesignError(
+            QStringLiteral("%1 is no export wizard").arg(DesignSubject(W, W.objectName())));
+    return w;
+}
+
 bool EditMonitorSettings(TQVExportBaseComponent& C) {
-    auto* m = qobject_cast<TQVExportMonitor*>(&C);
-    if (!m) throw EQVXDesignError(QStringLiteral("%1 is no export monitor").arg(C.Name()));
+    TQVExportMonitor* m = DesignedMonitor(C);
     TQVXExportParams p;
     p.FileName = m->FileName();
     p.TableName = m->TableName;
@@ -47,16 +78,12 @@
     TQVXDesignHooks& h = DesignHooks();
     h.CreateMonitor = [](QObject* Owner) -> QObject* { return new TQVExportMonitor(Owner); };
     h.ExecuteMonitor = [](TQVExportBaseComponent& C) {
-        auto* m = qobject_cast<TQVExportMonitor*>(&C);
-        if (!m) throw EQVXDesignError(QStringLiteral("%1 is no export monitor").arg(C.Name()));
-        m->Execute(false);
+        DesignedMonitor(C)->Execute(false);
     };
     h.EditMonitor = EditMonitorSettings;
     h.CreateWizard = [](QObject* Owner) -> QObject* { return new TQVXWizardDlg(Owner); };
     h.ExecuteWizard = [](QObject& W) {
-        auto* w = qobject_cast<TQVXWizardDlg*>(&W);
-        if (!w) throw EQVXDesignError(QStringLiteral("%1 is no export wizard").arg(W.objectName()));
-        w->Execute();
+        DesignedWizard(W)->Execute();
     };
     h.EditColumns = EditColumnsDialog;
     h.PromptDataSource = [](QObject* Parent, const QString& Connection, bool& Accepted) {
